The code that builds the program's stores and the services of each window command creates an object first and then fills it in, one assignment at a time. For the services this is wasteful as well as long-winded: every command first gets fresh default stores, which are replaced and destroyed at once. The context of a command is filled purely by position, so its four parts are not labelled.

These objects should be complete as soon as they exist, with each value beside the name of its member, and no command should create throwaway stores. What each member ends up holding must stay the same.

Both `make_program_stores` and `program_command_services` follow the same pattern. They declare a default-constructed local, assign its members one after another, and return it. For `ProgramStores` this is only a matter of style, because its members are plain shared pointers that start out null. The object passes through a series of half-filled states that nobody needs, and the word `stores` or `services` is repeated on every line without saying anything.

For `CommandServices` the pattern has a real cost. That struct has default member initializers, and seven of them call `std::make_shared` for a store: `links`, `approvals`, `downloads`, `update_installs`, `transcripts`, `cli_launches` and `window_hands`. The declaration `CommandServices services;` runs all seven, and the assignments below it then replace each pointer, which destroys the store that was just made. Since the hook calls `program_command_services(program)` for each command, this happens every time the window asks for something.

Take a command that arrives while `program.stores.links` points to a `LinkState` that I call A. Under the present lines, `services.links` first points to a new `LinkState` B. The assignment then makes it point to A, and B is destroyed because nothing else holds it. With a designated initializer, `.links = program.stores.links` is the member's only initialization, so B never exists and `services.links` points to A from the start. The returned value is the same in both cases, and the other six members with such a default behave alike.

Designated initializers fit here because a default member initializer is not evaluated when the braces supply a value for that member. Members that I do not name still get their defaults, and that matters: `CommandServices` also carries functions such as `open` and `file_dialog`, which the program leaves at the system's versions. They are untouched by the present assignments, and they keep the same defaults under the new form. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I considered two other ways. Removing the defaults from `CommandServices` would also avoid the extra stores, but tests rely on those defaults when they replace only the parts they watch, so that is the wrong place to fix it. Building the services once in the hook and reusing them would save even more, but it would freeze the copies of `restart_server`, `restart_bridge` and `ask_chat` at one moment, whereas today each command reads them from `program` as they are then. I prefer to keep that timing and only stop the waste.

One constraint of designated initializers in C++ is order: the names must follow the declaration order of the members, or the code does not compile. The present assignments already follow that order in both functions, so every member keeps its position. Evaluation inside the braces runs from left to right, so `make_program_stores` still makes the approvals first and the phone chats last. The arguments are the same too: with a `settings_path` of `/tmp/a/settings.json`, the browser jobs, machines, drive and phone chats stores each receive exactly that path before and after, and the machines and drive stores still receive `state.secrets`.

The `CommandContext` in the hook deserves the same treatment. It is filled from four positional values, and a reader has to know the struct to tell which part each one is. I name `deps`, `runtime`, `shell` and `services` there, in the same order. The comment above it stays true, because `deps` is still built from `services` before `services` is moved from, and neither move changes its place in the sequence. `runtime` and `shell` are references, and they bind to the same objects as before.

Without an explanation, someone could later turn the services back into assignments, because the result looks equal. I therefore extend the comment above `program_command_services` to say why the members are set in the initializer and what happens to the ones that are left out. The comment above `make_program_stores` gets a short sentence on the order of the names, since a new store has to be placed where the struct declares it. The existing remark that the media apps and the browser jobs are not handed over remains correct.

A test should pin down the values rather than the syntax. For a `Program` with filled stores, each of the ten store pointers in the result of `program_command_services` should equal the one in `program.stores`, and a function that the program does not set, such as `open`, should still be callable. An empty `restart_server` should stay empty. For `make_program_stores`, all twelve pointers should be non-null, and two calls should give different pointers. These checks should hold for the present code as well, which is what I want from a change that keeps the results as they are.

@@ -28,42 +28,45 @@
 namespace orvel {
 
 // Each call makes a separate set, so two callers share locks and in-memory entries only when they
-// pass the same ProgramStores around.
+// pass the same ProgramStores around. The names follow the order in which ProgramStores declares
+// them, and the stores are made in that order.
 ProgramStores make_program_stores(const AppState& state) {
-    ProgramStores stores;
-    stores.approvals = std::make_shared<ApprovalList>();
-    stores.cli_launches = std::make_shared<SessionLaunches>();
-    stores.window_hands = std::make_shared<desktop::WindowHands>();
-    stores.transcripts = std::make_shared<TranscriptCache>();
-    stores.links = std::make_shared<LinkState>();
-    stores.media_apps = std::make_shared<MediaApps>();
-    stores.downloads = std::make_shared<DownloadedUpdates>();
-    stores.update_installs = std::make_shared<UpdateInstalls>();
-    stores.browser_jobs = std::make_shared<BrowserJobStore>(state.settings_path);
-    stores.machines = std::make_shared<MachinesStore>(state.settings_path, state.secrets);
-    stores.drive = std::make_shared<DriveStore>(state.settings_path, state.secrets);
-    stores.phone_chats = std::make_shared<PhoneChatsStore>(state.settings_path);
-    return stores;
+    return ProgramStores{
+        .approvals = std::make_shared<ApprovalList>(),
+        .cli_launches = std::make_shared<SessionLaunches>(),
+        .window_hands = std::make_shared<desktop::WindowHands>(),
+        .transcripts = std::make_shared<TranscriptCache>(),
+        .links = std::make_shared<LinkState>(),
+        .media_apps = std::make_shared<MediaApps>(),
+        .downloads = std::make_shared<DownloadedUpdates>(),
+        .update_installs = std::make_shared<UpdateInstalls>(),
+        .browser_jobs = std::make_shared<BrowserJobStore>(state.settings_path),
+        .machines = std::make_shared<MachinesStore>(state.settings_path, state.secrets),
+        .drive = std::make_shared<DriveStore>(state.settings_path, state.secrets),
+        .phone_chats = std::make_shared<PhoneChatsStore>(state.settings_path),
+    };
 }
 
 // Copies the pointers, so a command works on the same stores as the routes. The media apps and the
-// browser jobs are not handed over here.
+// browser jobs are not handed over here. The members are set in the initializer, not assigned
+// afterwards: the defaults of CommandServices make fresh stores, which each command would only
+// throw away. Members that are not named here keep their defaults.
 CommandServices program_command_services(const Program& program) {
-    CommandServices services;
-    services.restart_server = program.restart_server;
-    services.restart_bridge = program.restart_bridge;
-    services.ask_chat = program.ask_chat;
-    services.links = program.stores.links;
-    services.approvals = program.stores.approvals;
-    services.downloads = program.stores.downloads;
-    services.update_installs = program.stores.update_installs;
-    services.transcripts = program.stores.transcripts;
-    services.cli_launches = program.stores.cli_launches;
-    services.window_hands = program.stores.window_hands;
-    services.machines = program.stores.machines;
-    services.drive = program.stores.drive;
-    services.phone_chats = program.stores.phone_chats;
-    return services;
+    return CommandServices{
+        .restart_server = program.restart_server,
+        .restart_bridge = program.restart_bridge,
+        .ask_chat = program.ask_chat,
+        .links = program.stores.links,
+        .approvals = program.stores.approvals,
+        .downloads = program.stores.downloads,
+        .update_installs = program.stores.update_installs,
+        .transcripts = program.stores.transcripts,
+        .cli_launches = program.stores.cli_launches,
+        .window_hands = program.stores.window_hands,
+        .machines = program.stores.machines,
+        .drive = program.stores.drive,
+        .phone_chats = program.stores.phone_chats,
+    };
 }
 
 CommandHook program_command_hook(Program& program) {
@@ -78,7 +81,8 @@
         CommandServices services = program_command_services(program);
         CommandDeps deps = command_deps(program.state, services);
         // `services` is moved from here, so the deps that are built from it have to be made first.
-        CommandContext context{std::move(deps), *program.runtime, shell, std::move(services)};
+        CommandContext context{.deps = std::move(deps), .runtime = *program.runtime, .shell = shell,
+                               .services = std::move(services)};
         invoke_handler(*table, context, command, args, std::move(reply));
     };
 }
